Several checks in the registry text tests cannot notice a wrong import. A deleted value, a deleted key and a failed read all look the same to them, so the deletion cases pass even if too much or too little is removed. The round-trip test reads back just one of its odd values, so a value that export drops goes unnoticed. Some checks also crash instead of failing when a value is missing. Accepted files should be judged by everything their key holds afterwards, with a missing key told apart from an empty one and read errors reported. No existing check may be weakened.

The weakness starts in `Stored`. It opens a key, queries one value, and returns `std::nullopt` if the key does not open or if `QueryValue` returns anything but `Ok`. That merges three outcomes that a test of imports must keep apart: the key is gone, the key is there without the value, and the read failed. `RegStatus` distinguishes `NotFound` from `Failed`, and the helper throws that distinction away.

The good-file test feels this most. It compares `Stored` for one key and one name with the `expected` optional. For the deletion cases that optional is `std::nullopt`, so the comparison passes for any of the three reasons. An import that answers `"OLD"=-` by deleting the whole key satisfies the check, and so does one that answers `[-hkey_current_user\software\old]` by removing just the value and leaving both keys in place.

The opposite error slips through as well. In `key_deleted_then_recreated`, the file deletes `Software\Old` and then names `Software\Old\Sub` again with a value `new`. Looking up a single name can confirm that `new` arrived, but says nothing about whether `old` survived. An import that ignores the deletion line would leave both values in the key, and a lookup of `new` would still succeed.

The round-trip test has a similar blind spot. It stores seven odd values, compares the two exported texts, and then reads back only `broken utf8 expand`. Suppose export silently skipped the value `multi`. The first text would lack it, the second hive would never receive it, and the second text would lack it too. The texts would match and the test would pass, although a value had been lost.

There is also a plain defect in how results are used. `Stored(...)->data` and `*Stored(...)` dereference an optional that may be empty. If an import did not leave `State 0`, the registry editor test would run into undefined behaviour, probably a crash, instead of a readable failure. The two `->data` checks also ignore the value's type, so `Display Name 0` could arrive as binary data without complaint.

One question answers all of this: what does this key hold now? I replace `Stored` with `ValuesOf`, which enumerates a key below the current-user root and returns its values by name. An unopenable key gives an empty optional, a key without values gives an empty map, and the two no longer compare equal. Enumeration has to end with `NotFound`. Any other status is recorded as a test failure, so a broken read cannot pass for the end of the values. A name that comes up twice is recorded too.

The result is a `std::map` rather than a vector for a concrete reason. Values come back in creation order on Windows and in the POSIX hive, while Wine lists them sorted by name. A map makes the comparison independent of that order, so these tests do not need the exception that the export-order test has in its name. Names keep the spelling they were first written with, so exact string keys are safe for these comparisons.

I considered keeping the single lookup and adding a separate check that a key exists. That would repair the plain deletion cases, but the recreated key would still need a special check for `old`, and the round trip would need a list of lookups. Comparing whole exports in the good-file test is another option, but it would tie every small case to the order of values and the parent sections. Comparing one key's full contents is stricter than the former and less brittle than the latter.

`GoodFile` can keep its key, name and optional value, because each case leaves at most one value in the key it reads. The meaning of an empty `expected` becomes sharper: the key exists and holds no value. A new member `key_left`, true by default, says whether the key exists at all. Cases that do not mention it keep their present form, and `key_tree_deleted` sets it to false. I also add a case reading `Software\Old` itself, since removing only `Sub` would otherwise look like a complete deletion.

An empty optional could still come from a registry that cannot be opened at all. To cover that, the test stores a value `keep` in `Software\Older` beforehand and requires it to be the only value there after every import. If nothing can be opened, that comparison fails. The name is chosen because it begins with `Old`, so a deletion that matched by text prefix instead of by key would also be caught.

Take `value_deleted` with an import that wrongly removes the whole `Sub` key. Under the present lines, `Stored` yields `std::nullopt`, `expected` is `std::nullopt`, and the test passes. Under the new lines, `ValuesOf` yields `std::nullopt` while the expectation is an engaged optional with an empty map, so it fails. With a correct import, `Sub` opens, enumeration ends at index 0 with `NotFound`, and both sides are empty maps.

For the recreated key, an import that skipped the deletion would give `ValuesOf` a map with `new` and `old`, while the expectation contains `new` alone with the bytes of `n` and a NUL. The difference shows both what is extra and where. Under a single lookup the extra value has no way to appear.

In the round trip I collect the odd values in a map, store them from it, and compare the imported key with that same map. Types and bytes are then checked against literals, including the data that is not valid UTF-8. For `Software\Quotes` I read the contents from the first hive and compare later. That read has to happen before `second` is constructed, because `ScopedHive` points the process registry at the newest hive, and reading through `first` afterwards would probably see the second one. The map stores the odd values in name order, which does not matter, because the text comparison only needs both hives to agree.

None of this asks for new behaviour from import or export. The header promises that `[-KEY]` deletes a key tree, that `"name"=-` deletes a value, and that a valid file lands completely, and the registry interface says `SetValue` keeps exactly the given bytes. The expectations follow from those statements. What remains is to include `<map>` and to correct the opening comment, which says an accepted file is judged by the value it leaves, when it is now judged by all the values its key holds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // must match a fixed text byte for byte, and exporting, importing into an empty hive and exporting
 // again must give the same bytes. Import is fed files as the registry editor writes them, in
 // UTF-16LE with a byte order mark, and as text editors write them. Each accepted file is judged by
-// the value it leaves. Each refused file must report its line, carry a message free of terminal
-// controls, and leave the hive's export unchanged.
+// all the values its key holds afterwards, or by the key being gone. Each refused file must report
+// its line, carry a message free of terminal controls, and leave the hive's export unchanged.
 template <std::size_t N> std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
   return {text, text + N - 1};
 }
@@ -47,16 +48,30 @@
   ASSERT_EQ(opened->SetValue(name, type, data), platform::RegStatus::Ok);
 }
 
-// Always reads under the current-user root in Open mode, so a check never creates a key.
-std::optional<RegValue> Stored(platform::Registry& registry, std::string_view key,
-                               std::string_view name) {
+// The values of one key by name. A map, so that comparisons do not depend on the order in which the
+// registry lists them, which differs under Wine.
+using Values = std::map<std::string, RegValue>;
+
+// Everything one key holds; nothing when the key cannot be opened, which is not the same as a key
+// without values. Always reads under the current-user root in Open mode, so a check never creates a
+// key. A read that fails is recorded, so it cannot pass for the end of the values.
+std::optional<Values> ValuesOf(platform::Registry& registry, std::string_view key) {
   auto opened =
       platform::OpenKey(registry, platform::kRegCurrentUser, key, platform::RegOpenMode::Open);
-  RegValue value;
-  if (!opened || opened->QueryValue(name, value) != platform::RegStatus::Ok) {
+  if (!opened) {
     return std::nullopt;
   }
-  return value;
+  Values values;
+  for (std::uint32_t index = 0;; ++index) {
+    std::string name;
+    RegValue value;
+    const auto status = opened->EnumValue(index, name, value);
+    if (status != platform::RegStatus::Ok) {
+      EXPECT_EQ(status, platform::RegStatus::NotFound) << key;
+      return values;
+    }
+    EXPECT_TRUE(values.emplace(name, value).second) << name << " is listed twice";
+  }
 }
 
 // A failed export is recorded with its message and yields empty text, so the comparison that
@@ -157,32 +172,34 @@
   ScopedHive first;
   FillSample(first.registry());
   // Values of odd bytes, long names and long data too.
-  Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", "nul inside",
-        platform::kRegSz, Bytes("a\0b\0"));
-  Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", "no terminator",
-        platform::kRegSz, Bytes("abc"));
-  Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", "broken utf8 expand",
-        platform::kRegExpandSz, Bytes("\xED\xA0\x80\xC3\0"));
-  // A 300-character name and 256 bytes of binary data cover long names and hex wrapped over many
-  // lines.
-  Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", std::string(300, 'n'),
-        platform::kRegBinary, Sequence(256));
-  Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", "multi",
-        platform::kRegMultiSz, Bytes("one\0two\0\0"));
-  Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", "empty", platform::kRegNone,
-        {});
-  Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", "back\\slash\"quote",
-        platform::kRegSz, Bytes("\\\"\0"));
+  const Values odd = {
+      {"nul inside", RegValue{platform::kRegSz, Bytes("a\0b\0")}},
+      {"no terminator", RegValue{platform::kRegSz, Bytes("abc")}},
+      {"broken utf8 expand", RegValue{platform::kRegExpandSz, Bytes("\xED\xA0\x80\xC3\0")}},
+      // A 300-character name and 256 bytes of binary data cover long names and hex wrapped over
+      // many lines.
+      {std::string(300, 'n'), RegValue{platform::kRegBinary, Sequence(256)}},
+      {"multi", RegValue{platform::kRegMultiSz, Bytes("one\0two\0\0")}},
+      {"empty", RegValue{platform::kRegNone, {}}},
+      {"back\\slash\"quote", RegValue{platform::kRegSz, Bytes("\\\"\0")}},
+  };
+  for (const auto& [name, value] : odd) {
+    Store(first.registry(), platform::kRegCurrentUser, "Software\\Odd", name, value.type,
+          value.data);
+  }
+  // Read before the second hive takes the place of the first as the process registry.
+  const auto quotes = ValuesOf(first.registry(), "Software\\Quotes");
+  ASSERT_TRUE(quotes);
   const std::string text = Export(first.registry());
 
   ScopedHive second;
   // nullopt from ImportRegText means the whole file was accepted.
   ASSERT_EQ(ImportRegText(second.registry(), text), std::nullopt);
   EXPECT_EQ(Export(second.registry()), text);
-  // Export must carry bytes that are not valid UTF-8 so that import restores them exactly, not in
-  // a corrected form.
-  EXPECT_EQ(Stored(second.registry(), "Software\\Odd", "broken utf8 expand")->data,
-            Bytes("\xED\xA0\x80\xC3\0"));
+  // A value that export left out would be missing from both texts alike, so the imported values are
+  // compared too. Bytes that are not valid UTF-8 must be restored exactly, not in a corrected form.
+  EXPECT_EQ(ValuesOf(second.registry(), "Software\\Odd"), odd);
+  EXPECT_EQ(ValuesOf(second.registry(), "Software\\Quotes"), quotes);
 }
 
 // Prefixes the little-endian byte order mark and writes each UTF-16 unit low byte first; surrogate
@@ -209,32 +226,46 @@
   // data given in UTF-16LE is stored as UTF-8 too, as the Temp check shows.
   ASSERT_EQ(ImportRegText(hive.registry(), Utf16Le(file)), std::nullopt);
   const std::string_view key = "Software\\Norvalt\\Fegolin\\Paths";
-  EXPECT_EQ(Stored(hive.registry(), key, "Display Name 0")->data, Bytes("Gr\xC3\xBC\xC3\x9F"
-                                                                        "e\0"));
-  EXPECT_EQ(*Stored(hive.registry(), key, "State 0"),
-            (RegValue{platform::kRegDword, {1, 0, 0, 0}}));
-  EXPECT_EQ(*Stored(hive.registry(), key, "Temp"),
-            (RegValue{platform::kRegExpandSz, Bytes("%TEMP%\\\xC3\xBC\0")}));
+  const Values expected = {
+      {"Display Name 0", RegValue{platform::kRegSz, Bytes("Gr\xC3\xBC\xC3\x9F"
+                                                          "e\0")}},
+      {"State 0", RegValue{platform::kRegDword, {1, 0, 0, 0}}},
+      {"Temp", RegValue{platform::kRegExpandSz, Bytes("%TEMP%\\\xC3\xBC\0")}},
+  };
+  EXPECT_EQ(ValuesOf(hive.registry(), key), expected);
 }
 
 struct GoodFile {
   const char* label;
   std::string text;
-  // The key and value name to look up after the import, and the value that must be there.
+  // The key to read after the import, and the name and content of the only value it must hold.
   const char* key;
   const char* name;
-  std::optional<RegValue> expected; // nothing: the value is gone
+  std::optional<RegValue> expected; // nothing: the key holds no value
+  bool key_left = true;             // false: the key itself is gone
 };
 
 class uRegTextGoodFileTest : public testing::TestWithParam<GoodFile> {};
 
 TEST_P(uRegTextGoodFileTest, Imports) {
   ScopedHive hive;
-  // A value under Software\Old\Sub gives the deletion cases something to remove.
+  // A value under Software\Old\Sub gives the deletion cases something to remove. Software\Older,
+  // whose name only begins like that of the deleted key, must come through every import.
   Store(hive.registry(), platform::kRegCurrentUser, "Software\\Old\\Sub", "old", platform::kRegSz,
         Bytes("x\0"));
+  Store(hive.registry(), platform::kRegCurrentUser, "Software\\Older", "keep", platform::kRegSz,
+        Bytes("y\0"));
   ASSERT_EQ(ImportRegText(hive.registry(), GetParam().text), std::nullopt);
-  EXPECT_EQ(Stored(hive.registry(), GetParam().key, GetParam().name), GetParam().expected);
+  std::optional<Values> expected;
+  if (GetParam().key_left) {
+    expected.emplace();
+    if (GetParam().expected) {
+      expected->emplace(GetParam().name, *GetParam().expected);
+    }
+  }
+  EXPECT_EQ(ValuesOf(hive.registry(), GetParam().key), expected);
+  const Values kept = {{"keep", RegValue{platform::kRegSz, Bytes("y\0")}}};
+  EXPECT_EQ(ValuesOf(hive.registry(), "Software\\Older"), kept);
 }
 
 // The header, a blank line and a key section, three lines that each case extends.
@@ -278,7 +309,10 @@
                  "Software\\Old\\Sub", "old", std::nullopt},
         GoodFile{"key_tree_deleted",
                  "Windows Registry Editor Version 5.00\n[-hkey_current_user\\software\\old]\n",
-                 "Software\\Old\\Sub", "old", std::nullopt},
+                 "Software\\Old\\Sub", "old", std::nullopt, false},
+        GoodFile{"key_tree_deleted_with_its_top",
+                 "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\Software\\Old]\n",
+                 "Software\\Old", "", std::nullopt, false},
         GoodFile{"key_deleted_then_recreated",
                  "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\Software\\Old]\n"
                  "[HKEY_CURRENT_USER\\Software\\Old\\Sub]\n\"new\"=\"n\"\n",
